The macOS tests exercise the update wrapper with one updater at a time, and bring a view to the front once per view. Nothing says what happens when these classes are used again: a second updater beside the first, a view shown a second time, or a visible view raised repeatedly. Please cover those cases, including that an updater which goes away gives up its own hold on the shared updater and leaves the other one working. The expected preparation messages should not have to be spelled out again for each case. Existing expectations must stay as strict as they are.

The shared updater is a single object that several wrappers may hold, and a view can be shown or raised many times in a session. The test slots around these classes look mostly at a first use: `the_updater_is_prepared_in_this_order` builds one `MacAutoUpdater`, and the release test ends by comparing `MacRecorder::updaterOwners()` with `before`. A mistake that appears only with a second holder or a second call can pass through such tests. I want cases for that second use.

For the updater the interesting risk is ownership. A wrapper that retained only the first time, or that released more than it retained, would look correct while it was alone, as long as the counts happened to balance. With two wrappers alive, the count has to rise by two, and it has to fall by one when one wrapper goes. A test with nested scopes states exactly that.

Suppose `updaterOwners()` returns 1 before anything is built. With `lasting` and `passing` both alive, the new case expects 3. After the inner scope it expects 2, together with exactly one recorded `SUUpdater release`, and after the outer scope it expects 1 again. If a destructor released twice, the middle comparison would see 1 instead of 2. The starting value is read at run time, because the shared updater may have other owners.

A correct count does not yet show that the remaining wrapper is usable. So after `passing` is gone, the same test calls `lasting.checkForUpdates()` and expects the single message `SUUpdater checkForUpdatesInBackground`. This covers a wrapper that clears some common state in its destructor and leaves the other one silent. `lasting` is not const, since `checkForUpdates()` is a non-const member.

The second updater also needs its preparation checked. The class promises to set the feed to the address it is given, unchanged, and to switch automatic downloads on, with no exception for a later instance. I therefore build one updater for `http://localhost/first.xml`, call `MacRecorder::start()`, and build another for `http://localhost/second.xml`. The recording must then hold the full preparation with the second address, and nothing about the first.

That check needs the same six messages that two places already write out. The preparation test has them with a literal address, and the checker test has them with `+ address`. A third copy would make a future change to the order more tedious and easier to get wrong. A function `preparation()` in the anonymous namespace can take the address and return the six messages, and all three tests can use it.

The existing checks lose nothing by this. For `http://localhost/feed.xml`, the present literal list contains `SUUpdater setFeedURL: http://localhost/feed.xml` as its fifth entry. `preparation("http://localhost/feed.xml")` yields the same string in the same position, and the other five entries match as well. The comparison is still made against a complete, ordered list.

In the checker test the preparation is only the first part of the expected sequence. There I concatenate `preparation(address)` with a `QStringList` that holds the remaining messages: two background checks and a release. The expression stays in parentheses, because `QCOMPARE` is a macro and the commas inside the braces would otherwise split its arguments. The address is still the one that this test computes for itself.

The helper has one limit, which belongs in its comment. It assumes an address that becomes a URL, because it expects `setFeedURL:` to receive that address. An address that `URLWithString:` rejects gives nil instead, so the helper does not suit such a case. I prefer that note to a second parameter, because the cases that use the helper all have well-formed addresses.

For views, `DraggableQuickView::show()` is declared to show the window and to bring it and the program to the front. An early return for a window that is already visible would be a tempting shortcut, and it would break the second half of that promise. The user would ask for the window and it would stay behind others. The new test shows a view, restarts the recording, shows the view again and expects `bringsToFront`.

The same question arises when the view was hidden in between, which is probably the usual way a window comes back. Both situations share every step except the call to `hide()`, so I use a data function with two rows, `still visible` and `hidden before`. The test compares `isVisible()` with `!hideBefore` before the second `show()`, so each row really starts from the state that its name claims. After that call, both rows expect the same messages and a visible view.

`Focuser::raise()` deserves a repeated call of its own, because other code can call it directly on a visible window. `Focuser` holds only a pointer to the view, so there is no state that should make a second call behave differently. I call `raise()` twice in one recording and expect `bringsToFront + bringsToFront`. This catches a second activation that is missing, and also calls that are grouped in another order. If only the first call did anything, the list would be half as long.

The new view tests set `Qt::WindowDoesNotAcceptFocus`, as the recording of `QWindow::requestActivate` relies on the text that Qt logs for such windows. They also call `MacRecorder::start()` after the first `show()`, so the messages from that call do not mix with those under test. I considered wrapping the view setup in a helper too, but it is two lines and the tests read better with it in place.

The comment above `bringsToFront` says that both tests expect the same order, which stops being true once more tests use the list, so it has to speak of the view tests in general. I leave two things out. I do not test `Focuser::show()`, because its declaration does not settle whether the messages come once or twice. I also leave the daily timer of the checker alone, since a test would need to reach a private member or wait for a day. The rest needs only the declared interfaces, and the classes under test stay as they are.

@@ -34,6 +34,20 @@
         previousHandler(type, context, text);
 }
 
+/// The messages of constructing one MacAutoUpdater, in order. `address` must be a valid URL, because the framework
+/// gets nil for any other.
+QStringList preparation(const QString &address)
+{
+    return QStringList{
+        "SUUpdater sharedUpdater",
+        "SUUpdater retain",
+        "NSString stringWithUTF8String: " + address,
+        "NSURL URLWithString: " + address,
+        "SUUpdater setFeedURL: " + address,
+        "SUUpdater setAutomaticallyDownloadsUpdates: YES",
+    };
+}
+
 } // namespace
 
 /// Runs the unchanged macOS sources against an AppKit whose messages are recorded.
@@ -62,9 +76,14 @@
     void a_malformed_address_passes_a_nil_url();
     void a_check_is_one_message();
     void the_updater_is_released_as_often_as_retained();
+    void a_second_updater_is_prepared_like_the_first();
+    void an_updater_gives_up_only_its_own_retain();
     void the_checker_checks_at_once_and_releases_the_updater_at_its_end();
     void showing_a_view_activates_the_program_first();
     void the_focuser_raises_without_showing();
+    void showing_a_view_again_brings_it_to_the_front_again_data();
+    void showing_a_view_again_brings_it_to_the_front_again();
+    void the_focuser_raises_a_visible_view_every_time();
 };
 
 void tst_MacSources::cocoa_is_loaded_before_its_pool()
@@ -91,15 +110,7 @@
     // The constructor alone sends all six messages. The retain right after sharedUpdater is
     // balanced by the single release checked further down.
     const MacAutoUpdater updater("http://localhost/feed.xml");
-    QCOMPARE(MacRecorder::take(),
-             (QStringList{
-                 "SUUpdater sharedUpdater",
-                 "SUUpdater retain",
-                 "NSString stringWithUTF8String: http://localhost/feed.xml",
-                 "NSURL URLWithString: http://localhost/feed.xml",
-                 "SUUpdater setFeedURL: http://localhost/feed.xml",
-                 "SUUpdater setAutomaticallyDownloadsUpdates: YES",
-             }));
+    QCOMPARE(MacRecorder::take(), preparation("http://localhost/feed.xml"));
 }
 
 void tst_MacSources::the_feed_address_is_passed_on_unchanged()
@@ -142,6 +153,36 @@
     QCOMPARE(MacRecorder::updaterOwners(), before);
 }
 
+void tst_MacSources::a_second_updater_is_prepared_like_the_first()
+{
+    const MacAutoUpdater first("http://localhost/first.xml");
+    // Only the messages of the second construction count.
+    MacRecorder::start();
+    const MacAutoUpdater second("http://localhost/second.xml");
+    QCOMPARE(MacRecorder::take(), preparation("http://localhost/second.xml"));
+}
+
+void tst_MacSources::an_updater_gives_up_only_its_own_retain()
+{
+    const unsigned before = MacRecorder::updaterOwners();
+    {
+        MacAutoUpdater lasting("http://localhost/lasting.xml");
+        {
+            const MacAutoUpdater passing("http://localhost/passing.xml");
+            QCOMPARE(MacRecorder::updaterOwners(), before + 2);
+            MacRecorder::start();
+        }
+        QCOMPARE(MacRecorder::take(), QStringList{"SUUpdater release"});
+        QCOMPARE(MacRecorder::updaterOwners(), before + 1);
+
+        // The one that remains still reaches the shared updater.
+        MacRecorder::start();
+        lasting.checkForUpdates();
+        QCOMPARE(MacRecorder::take(), QStringList{"SUUpdater checkForUpdatesInBackground"});
+    }
+    QCOMPARE(MacRecorder::updaterOwners(), before);
+}
+
 void tst_MacSources::the_checker_checks_at_once_and_releases_the_updater_at_its_end()
 {
     // The feed address is built from the configured update host.
@@ -153,21 +194,15 @@
         checker.checkForUpdate();
     }
     QCOMPARE(MacRecorder::take(),
-             (QStringList{
-                 "SUUpdater sharedUpdater",
-                 "SUUpdater retain",
-                 "NSString stringWithUTF8String: " + address,
-                 "NSURL URLWithString: " + address,
-                 "SUUpdater setFeedURL: " + address,
-                 "SUUpdater setAutomaticallyDownloadsUpdates: YES",
+             (preparation(address) + QStringList{
                  "SUUpdater checkForUpdatesInBackground",
                  "SUUpdater checkForUpdatesInBackground",
                  "SUUpdater release",
              }));
 }
 
-// Both tests expect the same order: the program is activated before the window is asked to
-// activate and raise.
+// The tests of views expect this order each time: the program is activated before the window is
+// asked to activate and raise.
 static const QStringList bringsToFront{
     "NSApplication sharedApplication",
     "activateIgnoringOtherApps: YES to the shared application",
@@ -196,6 +231,43 @@
     Focuser(&view).raise();
     QCOMPARE(MacRecorder::take(), bringsToFront);
     QVERIFY(!view.isVisible());
+}
+
+void tst_MacSources::showing_a_view_again_brings_it_to_the_front_again_data()
+{
+    QTest::addColumn<bool>("hideBefore");
+    QTest::newRow("still visible") << false;
+    QTest::newRow("hidden before") << true;
+}
+
+void tst_MacSources::showing_a_view_again_brings_it_to_the_front_again()
+{
+    QFETCH(bool, hideBefore);
+    DraggableQuickView view(false);
+    view.setFlag(Qt::WindowDoesNotAcceptFocus);
+    view.show();
+    if (hideBefore)
+        view.hide();
+    QCOMPARE(view.isVisible(), !hideBefore);
+    // Forgets the first show().
+    MacRecorder::start();
+    view.show();
+    QCOMPARE(MacRecorder::take(), bringsToFront);
+    QVERIFY(view.isVisible());
+}
+
+void tst_MacSources::the_focuser_raises_a_visible_view_every_time()
+{
+    DraggableQuickView view(true);
+    view.setFlag(Qt::WindowDoesNotAcceptFocus);
+    view.show();
+    Focuser focuser(&view);
+    // Forgets what show() did.
+    MacRecorder::start();
+    focuser.raise();
+    focuser.raise();
+    QCOMPARE(MacRecorder::take(), bringsToFront + bringsToFront);
+    QVERIFY(view.isVisible());
 }
 
 int main(int argc, char **argv)
